Pending registrations and authentications are charged against the byte limits by the allocated capacity of their texts, not by their length. A text that grew while it was built keeps its unused room for as long as the entry waits, so clients reach their share and push out older entries sooner than their data warrants. Entries should give up substantial unused room in their texts and lists before they are sized, and any list slots still unused should be counted. Contents must not change. Reported byte totals may become smaller, and an entry refused only for unused room may now be accepted.

The byte limits of the two pending registries depend on an estimate made just before an entry is listed. AddRegistration passes RegistrationBytes(*r) to FItems.Add, and AddAuthentication passes AuthenticationBytes(*a). Both build on TextBytes, which charges sizeof(std::string) plus capacity() + 1 whenever the capacity exceeds 15. That is the right thing to measure, because the capacity is what the heap really holds.

What is missing is any step that makes the capacity fit the content. A std::string that grows by appending roughly doubles its buffer each time, and nobody shrinks it afterwards. Today an add frees the JSON documents of the request and of the credential records, but it leaves this slack in place. The slack then stays allocated until the entry is removed, and the client is charged for it all that time.

A concrete case is a user name of 250 characters built one character at a time. With libstdc++ its capacity goes from 15 to 30, 60, 120, 240 and then 480. On a 64-bit build TextBytes charges 32 + 481 = 513 bytes for it. Once the text is compacted its capacity is 250, and the charge is 32 + 251 = 283 bytes. The 230 bytes in between are memory that holds nothing, yet today they count towards pushing out somebody's older entry.

Lists have a related gap, but there the estimate errs the other way. TextsBytes starts from sizeof(aTexts) and adds TextBytes for each element, so slots that are allocated but unused do not appear at all. Three transports appended one by one leave a vector with a capacity of four. The present sum for three short texts is 24 + 3 * 32 = 120 bytes, and the fourth slot's 32 bytes are held without being counted. The loops over AllowCredentials.Items and CredentialRecords->Items in AuthenticationBytes have the same blind spot.

I could make the estimate use size() instead of capacity(), which would be a far smaller change. That would only hide the slack: the registry would report less than it holds, and the byte limits would no longer bound real memory. The header describes the byte total as an estimate of heap use, and I want to keep that meaning. Reducing what is held and then measuring it honestly serves both aims.

Another option is to tighten the texts where the messages are parsed or composed. That spreads the concern over many readers and writers whose objects mostly live for a single request, where slack does no harm. It matters here, because here the objects start to wait. The add functions already release the JSON for the same reason, so compacting belongs next to that step.

For the strings I use shrink_to_fit, but not unconditionally. Each call on a text with slack means a new allocation and a copy, and for a few spare bytes that buys almost nothing, since the allocator rounds sizes anyway. So CompactText acts only when capacity() - size() is at least kSpareTextBytes, which is 32. A text of 40 characters with a capacity of 60 has 20 spare and stays as it is, still charged for its full capacity. A text of 10 characters with a capacity of 60 has 50 spare; in libstdc++ it moves back inside the string object, and its charge drops from 93 bytes to 32.

The threshold also covers short and empty strings without a special case. An inline string in libstdc++ has a capacity of 15, so its spare room can never reach 32, and CompactText leaves it alone. For the vectors I call shrink_to_fit directly. Their elements are moved rather than copied, and a single spare slot of a text list is already 32 bytes.

The standard treats shrink_to_fit as a request, not a promise, and an implementation may leave the buffer alone, for instance when the smaller allocation fails. For strings this needs nothing more, because TextBytes reads the capacity after the attempt. For vectors I add SpareSlotBytes, which multiplies the unused slots by the element size, and I use it in TextsBytes and for both item lists in AuthenticationBytes. In the transports example the result is normally 120 bytes with the fourth slot gone, and 152 bytes if the vector could not be shrunk. Either way the figure matches what is held.

The order inside the add functions matters. Compacting has to come after Request and Response have been moved into the entry, so that one helper can reach everything, and before the call to FItems.Add, whose argument computes the size. It also has to come before listing for a second reason: once listed, other threads can find the entry, and reallocating a string while another thread reads it would be a data race. Before that call the entry is known only to the adding thread, so no lock is needed. The challenge used as the key is a separate copy taken earlier, so it is unaffected.

The helpers follow the same fields that the estimates charge. For a registration these are the request's name, algorithms and hints, and the reply's relying party, user, challenge, parameters and hints. For an authentication they are the request's name, the reply's texts, every allowed credential and every candidate record. The records probably matter most, since AttestationObject and AttestationClientDataJSON are the longest texts an entry is likely to carry. In AddAuthentication the set of records is never null at that point, but CompactAuthentication tests it anyway, as AuthenticationBytes does.

Callers see the same field values, because shrinking changes neither the characters nor the order of the elements. The server hands over ownership of the request and reply when it adds an entry, so it should not be left with views into buffers that move. What can be noticed is the accounting: Bytes() and ClientBytes() may report less, more entries may fit before older ones are dropped, and an entry that exceeded a client's share only through unused room is accepted instead of being refused as too large.

The cost is some extra copying on each add, limited to texts with at least 32 spare bytes, and it happens before the registry's lock is taken. An add that is then refused for a repeated challenge has done that work for nothing. I accept this, because checking the challenge first would mean taking the lock twice for a rare case. The comment at the top of the file lists the steps of an add in order, so it has to mention the new one.

A test should add two registrations with equal contents to two separate registries, one of them with User.Name reserved far beyond its length, and expect equal Bytes() and an unchanged name. A second case can reserve 3 MiB on a short text under the default client share of 2 MiB: it is refused today and should be accepted afterwards. For authentications, the same comparison with reserved room in a record's AttestationObject and in the AllowCredentials.Items vector covers the nested lists. A text that is really longer than the share must still be refused, which shows that the limit itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds pending registrations and authentications by challenge within count and byte limits, and
- * known credentials in a plain list. An add frees the request's JSON, sets expiry and state,
- * estimates the entry's size and only then passes it to the bounded list. The first add also
+ * known credentials in a plain list. An add frees the request's JSON, sets expiry and state, gives
+ * back unused capacity of the entry's texts and lists, estimates the entry's size and only then
+ * passes it to the bounded list. The first add also
  * starts a thread that removes expired entries when no further add comes. Lookups return shared
  * pointers and each entry has its own lock, so work on an entry does not hold up the registry.
  */
@@ -23,8 +24,14 @@
   return sizeof(std::string) + (aText.capacity() > 15 ? aText.capacity() + 1 : 0);
 }
 
+// Bytes of the slots a list has allocated but does not use.
+template <class T>
+size_t SpareSlotBytes(const std::vector<T>& aItems) {
+  return (aItems.capacity() - aItems.size()) * sizeof(T);
+}
+
 size_t TextsBytes(const std::vector<std::string>& aTexts) {
-  size_t n = sizeof(aTexts);
+  size_t n = sizeof(aTexts) + SpareSlotBytes(aTexts);
   for (const auto& t : aTexts) n += TextBytes(t);
   return n;
 }
@@ -51,11 +58,14 @@
   if (e.Request) n += TextBytes(e.Request->Username);
   if (const auto* r = e.Response.get()) {
     n += TextBytes(r->Challenge) + TextBytes(r->RpId) + TextsBytes(r->Hints) + TextsBytes(r->AttestationFormats);
+    n += SpareSlotBytes(r->AllowCredentials.Items);
     for (const auto& c : r->AllowCredentials.Items)
       n += sizeof(c) + TextBytes(c.Id) + TextBytes(c._Type) + TextsBytes(c.Transports);
   }
-  if (e.CredentialRecords)
+  if (e.CredentialRecords) {
+    n += SpareSlotBytes(e.CredentialRecords->Items);
     for (const auto& r : e.CredentialRecords->Items) n += sizeof(r) + RecordBytes(*r);
+  }
   return n;
 }
 
@@ -69,6 +79,71 @@
 constexpr size_t kTrimAfterBytes = 256u << 10;
 // Removals are gathered: the thread wakes this much after the oldest entry's end.
 constexpr auto kSweepSlack = std::chrono::seconds(1);
+
+// A text with less unused capacity than this is left alone: the copy would cost more than it frees.
+constexpr size_t kSpareTextBytes = 32;
+
+// Gives back the capacity a text has left over from growing. One built by appending can have a
+// capacity of 480 for 250 characters, and TextBytes charges all of it. The characters stay.
+void CompactText(std::string& aText) {
+  if (aText.capacity() - aText.size() >= kSpareTextBytes) aText.shrink_to_fit();
+}
+
+void CompactTexts(std::vector<std::string>& aTexts) {
+  aTexts.shrink_to_fit();
+  for (auto& t : aTexts) CompactText(t);
+}
+
+void CompactRecord(TqirWebAuthn_CredentialRecord& r) {
+  CompactText(r.CredentialType);
+  CompactText(r.CredentialId);
+  CompactText(r.PublicKey);
+  CompactText(r.Transports);
+  CompactText(r.AttestationObject);
+  CompactText(r.AttestationClientDataJSON);
+  CompactText(r.UserId);
+  CompactText(r.Username);
+}
+
+// Both entry forms are only for an entry not yet listed: texts may move to a new buffer, which
+// another thread must not be reading. They cover the fields that the size estimates charge.
+void CompactRegistration(TqirWebAuthn_Registration& e) {
+  if (e.Request) {
+    CompactText(e.Request->Username);
+    CompactTexts(e.Request->Algorithms);
+    CompactTexts(e.Request->Hints);
+  }
+  if (auto* r = e.Response.get()) {
+    CompactText(r->Rp.Id);
+    CompactText(r->Rp.Name);
+    CompactText(r->User.DisplayName);
+    CompactText(r->User.Id);
+    CompactText(r->User.Name);
+    CompactText(r->Challenge);
+    CompactTexts(r->PubKeyCredParams);
+    CompactTexts(r->Hints);
+  }
+}
+
+void CompactAuthentication(TqirWebAuthn_Authentication& e) {
+  if (e.Request) CompactText(e.Request->Username);
+  if (auto* r = e.Response.get()) {
+    CompactText(r->Challenge);
+    CompactText(r->RpId);
+    CompactTexts(r->Hints);
+    CompactTexts(r->AttestationFormats);
+    r->AllowCredentials.Items.shrink_to_fit();
+    for (auto& c : r->AllowCredentials.Items) {
+      CompactText(c.Id);
+      CompactText(c._Type);
+      CompactTexts(c.Transports);
+    }
+  }
+  if (e.CredentialRecords) {
+    e.CredentialRecords->Items.shrink_to_fit();
+    for (auto& r : e.CredentialRecords->Items) CompactRecord(*r);
+  }
+}
 
 }  // namespace
 
@@ -276,6 +351,8 @@
   r->State = waunrsRegistrationOptions;
   r->Request = std::move(aRequest);
   r->Response = std::move(aResponse);
+  // Before the estimate, which charges the capacity of the texts and not their length.
+  CompactRegistration(*r);
   // The entry must be complete by now: once listed, other threads can find it.
   FItems.Add(challenge, aClient, r, RegistrationBytes(*r),
              {Timeout, MaxEntries, MaxPerClient, MaxBytes, MaxBytesPerClient});
@@ -310,6 +387,8 @@
   a->CredentialRecords =
       aCredentialRecords ? std::move(aCredentialRecords) : std::make_unique<TqirWebAuthn_CredentialRecords>();
   for (auto& r : a->CredentialRecords->Items) r->ReleaseJSON();
+  // As in AddRegistration: before the estimate, and before other threads can find the entry.
+  CompactAuthentication(*a);
   FItems.Add(challenge, aClient, a, AuthenticationBytes(*a),
              {Timeout, MaxEntries, MaxPerClient, MaxBytes, MaxBytesPerClient});
   return a;
